The low-pass coefficient tables are long literals that nothing verifies. A mistyped sign, a value rounded too far or a numerator that is no longer symmetric still compiles, and the oversampler then sounds wrong or becomes unstable. Raising the highest factor index without supplying a table also compiles, and quietly gives that factor zeros. Please make the build fail when a table breaks what the filter code relies on or clearly misses its designed gain at DC or Nyquist, and when a factor has no table. The error should say which factor is wrong. The coefficients callers load must stay identical to the bit.

The three tables in coefficientSets are the whole definition of the low-passes, and the only protection they have is a comment asking people not to round them. The compiler accepts any thirty doubles per set. If one is wrong, the error first shows up as sound: a wrong level, aliasing, or a recursion that runs away.

The tables also carry two assumptions that they do not state. filterStep reads only b[0] to b[7], because it adds mirrored input samples before multiplying, and it never reads a[0]. A set with an asymmetric numerator, or with an a[0] other than 1.0, would therefore be run as a different filter from the one written down. Both properties belong next to the data, since whoever pastes in a new design is working there.

The 8x denominator shows how fragile the data is. Its fifteen values reach 1716 in magnitude, yet they add up to about 1.623e-8, and the numerator adds up to practically the same, so the gain at DC is one. If someone shortens -1716.110051959284 to -1716.110052, that single value moves by about 4.1e-8 and the denominator sum becomes roughly -2.4e-8. A negative sum with a leading coefficient of one means a real pole beyond z = 1, so the filter is unstable. Today that compiles without a word. With hasDesignedGains the denominatorDc > 0.0 condition is false, and the build stops with a message naming 8x.

The array declaration has a separate hole. It is sized by maxFactorIndex, which is 3 now, and aggregate initialisation fills missing elements with zeros. If maxFactorIndex became 4 and the table were forgotten, the fourth set would be all zeros and that factor would output silence. Letting the initialiser determine the size and comparing std::size with maxFactorIndex turns this into a compile error, because 3 is not 4. A surplus table is rejected by the same comparison. std::size is declared in <iterator>, so I include that header directly.

I want the checks at compile time instead of in a unit test, because the data is already constexpr and a broken table should not get as far as a binary. A single loop over the array would be shorter, but it could only say that some table is bad. Giving each set its own name, with its assertions directly beneath it, makes the error identify the factor. coefficientSets is then built from the three named sets, so it keeps its name, its element type and its order, and loadCoefficients can go on indexing it as before.

The tolerances need care, because the designed values are not perfectly tidy. In the 4x numerator b[6] is 0.012106236912391972 and its mirror b[8] is 0.012106236912391963, a relative difference of about 7e-16. An exact comparison would reject a good table, so suitsFilterStep allows a relative difference of 1e-14. I considered storing half the numerator and mirroring it on load, which would make asymmetry impossible. That would change the last digits of some loaded values, though, and the reference filter in the tests loads the same coefficients, so I leave every number alone.

For the gain at DC the 8x set dictates the tolerance. One unit in the last place of a value near 1716 is about 2.3e-13, which is already some 1.4e-5 of the 1.623e-8 sum. A limit of 1e-3 leaves room for rounding during the summation and still catches the shortened coefficient above. At Nyquist the design promises 90 dB of rejection, which is a ratio of 3.1623e-5. The 2x set comes to about 3.138e-5, so it passes with less than one percent to spare. That is sufficient, because the sums there involve no comparable cancellation in the denominator.

These checks do not prove that a table is right. A slip in the last digits can pass, and positive denominator sums at both ends are necessary for stability but not sufficient. A full step-down stability test would be stronger, but with poles crowded near z = 1 at 8x it could suffer badly from rounding, and I do not want a build that depends on that. Two points of the response plus the structural conditions catch the gross mistakes people actually make when editing such literals.

Nothing changes at run time, since the helpers are evaluated only inside static_assert and the literals are untouched. The assertions are their own test on every build. If a runtime test is wanted as well, it should pin that loadCoefficients for indices 1, 2 and 3 still yields the exact doubles of the 2x, 4x and 8x tables, including the upper half of each numerator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace oversampling
 {
@@ -15,35 +16,85 @@
     double a[numCoefficients];
 };
 
+constexpr double magnitude (double value) noexcept
+{
+    return value < 0.0 ? -value : value;
+}
+
+// What filterStep takes for granted: a[0] is one and the numerator is symmetric. The designed
+// halves differ in their last digits, so mirrored values are compared with a tolerance.
+constexpr bool suitsFilterStep (const CoefficientSet& set) noexcept
+{
+    for (int k = 0; k < order / 2; ++k)
+        if (magnitude (set.b[k] - set.b[order - k]) > 1e-14 * magnitude (set.b[k]))
+            return false;
+
+    return set.a[0] == 1.0;
+}
+
+// Unity gain at DC and 90 dB of rejection at the oversampled Nyquist frequency. A denominator
+// that is not positive at both ends belongs to an unstable filter. The DC tolerance leaves room
+// for rounding: the large 8x coefficients cancel down to a sum of about 1.6e-8.
+constexpr bool hasDesignedGains (const CoefficientSet& set) noexcept
+{
+    double numeratorDc = 0.0;
+    double denominatorDc = 0.0;
+    double numeratorNyquist = 0.0;
+    double denominatorNyquist = 0.0;
+    for (int k = 0; k < numCoefficients; ++k)
+    {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        numeratorDc += set.b[k];
+        denominatorDc += set.a[k];
+        numeratorNyquist += sign * set.b[k];
+        denominatorNyquist += sign * set.a[k];
+    }
+
+    return denominatorDc > 0.0 && denominatorNyquist > 0.0
+           && magnitude (numeratorDc - denominatorDc) < 1e-3 * denominatorDc
+           && magnitude (numeratorNyquist) < 3.1623e-5 * denominatorNyquist;
+}
+
 // Equiripple low-passes, -3 dB at about 0.454 of the base rate and 90 dB down above about half
 // of it, designed at the oversampled rate of each factor. The values are stored as the shortest
-// decimals that read back as the designed doubles: do not round them.
-constexpr CoefficientSet coefficientSets[maxFactorIndex] = {
-    // 2x
+// decimals that read back as the designed doubles: do not round them. The assertions below each
+// table catch gross mistakes, not an error in the last digits.
+constexpr CoefficientSet coefficients2x =
     {{0.0028462845327064832, 0.010886888726810586, 0.03284602624029028, 0.07005326193424206,
       0.12429612759295457, 0.18209711240133666, 0.22858661889107285, 0.24586174381077103, 0.22858661889107285,
       0.18209711240133664, 0.12429612759295457, 0.07005326193424206, 0.032846026240290274,
       0.010886888726810586, 0.0028462845327064832},
      {1.0, -3.1840752213550263, 8.637634353359518, -15.368514642542806, 23.268983350791885,
       -27.742059171359163, 28.32373566233029, -23.85694698324243, 17.09021028805063, -10.109781367028354,
-      4.942072900907159, -1.915983578719957, 0.5657188700588368, -0.11415132552863701, 0.01224324872765361}},
-    // 4x
+      4.942072900907159, -1.915983578719957, 0.5657188700588368, -0.11415132552863701, 0.01224324872765361}};
+static_assert (suitsFilterStep (coefficients2x), "2x: a[0] is not one or b is not symmetric");
+static_assert (hasDesignedGains (coefficients2x), "2x: wrong gain at DC or Nyquist");
+
+constexpr CoefficientSet coefficients4x =
     {{0.00021791096865603215, -0.0011303776982491286, 0.003312494566371748, -0.006495390037302025,
       0.009661145993927195, -0.011523528582026734, 0.012106236912391972, -0.012072258839873609,
       0.012106236912391963, -0.01152352858202674, 0.009661145993927192, -0.006495390037302026,
       0.0033124945663717486, -0.001130377698249129, 0.00021791096865603215},
      {1.0, -9.963639453133228, 47.82777499025539, -145.98118315416983, 315.60553821166127, -510.2008881204604,
       634.9992887824305, -617.4018375018146, 470.82046995089826, -280.0511622546579, 127.84371802259118,
-      -43.421073740106515, 10.371309926711554, -1.5594949753264877, 0.11140404052839488}},
-    // 8x
+      -43.421073740106515, 10.371309926711554, -1.5594949753264877, 0.11140404052839488}};
+static_assert (suitsFilterStep (coefficients4x), "4x: a[0] is not one or b is not symmetric");
+static_assert (hasDesignedGains (coefficients4x), "4x: wrong gain at DC or Nyquist");
+
+constexpr CoefficientSet coefficients8x =
     {{2.7041144637563127e-05, -0.00026356116955055626, 0.0012305886506587113, -0.003662500729112032,
       0.007826542436558536, -0.012859889323169725, 0.01699960034655677, -0.01859562647954075,
       0.016999600346556773, -0.012859889323169725, 0.007826542436558538, -0.003662500729112032,
       0.0012305886506587113, -0.0002635611695505562, 2.7041144637563127e-05},
      {1.0, -12.433714309750538, 72.27151281998046, -260.2351045712937, 648.3978577914551, -1182.3550704286988,
       1626.9986157920805, -1716.110051959284, 1394.0895280822358, -867.8970934340031, 407.5717985779166,
-      -139.99272241543122, 33.24480021917602, -4.885552597652736, 0.3351964495031028}},
-};
+      -139.99272241543122, 33.24480021917602, -4.885552597652736, 0.3351964495031028}};
+static_assert (suitsFilterStep (coefficients8x), "8x: a[0] is not one or b is not symmetric");
+static_assert (hasDesignedGains (coefficients8x), "8x: wrong gain at DC or Nyquist");
+
+// Ordered by factor index, starting at 1.
+constexpr CoefficientSet coefficientSets[] = {coefficients2x, coefficients4x, coefficients8x};
+static_assert (std::size (coefficientSets) == maxFactorIndex, "every factor index needs one table");
 } // namespace
 
 void loadCoefficients (int factorIndex, double* b, double* a) noexcept
